The simulator tests for the update check its messages and what the module holds afterwards, but they never pin which library calls an update makes or in what order. An update that rewrote a value the operator left blank, or that sent the reset before the save, could still look right. Please have the tests hold updates to their exact calls when the module is moved, when it ignores the move, on the General tab, and with some, all or none of the values entered. Also show that a module which fails verification is neither saved nor reset.

The simulator keeps a call log, and the Read test already compares that log with an exact text. The update tests do not do this. `IsCompleteOnlyOnTheChosenChannel` compares the messages, the module's channel and its saved values, and it stops there. An update is the sequence that changes a module for good, so its calls deserve at least the same attention as those of a Read.

End state alone is a weak check because different call sequences can lead to the same one. Take an update that reads the low power mode and then needlessly writes the same value back. The saved values come out as 333, 5, 0 and 0 either way, and the message is the same. The module has nevertheless received a command that the operator did not ask for.

The order of the calls can be derived from the provider contract. An update first gets the base channel. It then either pairs in channel mode 1, or sets the base channel when it differs, reads it back and pairs in mode 0. It reads the model next. On the Acquisition tab it reads the parameters left blank and then writes the entered ones, both in the order 76, 78, 77, 75. It ends with 55 to save and 54 to reset.

The Read test builds its log inline, with a zero-filled buffer of 4096 bytes that it cuts to the returned length. Several tests now need that text, so I move those lines into a static fixture helper, `calls()`, next to `writes()`. The Read test keeps its expected text character for character and only takes the log from the helper.

I considered returning a vector with one element per call, which would print a little more neatly on a failure. Splitting at newlines would lose the check that the last line ends in one, however, and the Read's expectation is already written as text. Keeping one string leaves that check as strict as it is now and needs no further include.

Call counts are the other candidate, since `writes()` already exists. A count can show that nothing was sent, which is what the ignore-channel test wants. It cannot tell a save followed by a reset from the reverse, nor a write of 76 from a write of 75. The log answers both questions, so the new expectations rest on it.

For the channel rows I add a `calls` member at the end of `ChannelCase`, so the existing members keep their positions. The test clears the log after `start`, because opening the connection goes through the provider as well and is not part of the update. The base station starts on channel 1 and the chosen channel is 7, so both rows expect `zdp_set_base_channel 7` between two readings of the base channel.

The MovesModules row then goes on from `zdp_pair_module 0` to the model read, a read of 75, writes of 76, 78 and 77, and finally 55 and 54. The read of 75 is there because the default low power choice is "Leave As Is". The CannotMoveModules row ends at the pairing. That agrees with the contract, which ends the update before any read when the module reports another channel.

What the operator enters decides which parameters are read and which are written, so that needs rows of its own. A new parameterised suite pairs an `Entries` value with the saved values and the log expected from it. One row uses the General tab, where the update reads the model, saves and resets without touching a parameter. The other rows use the Acquisition tab with different boxes left blank.

As an example, consider a blank sample time and a blank sleep delay, with the TX interval at its default of 333. The module starts with 1000, 10, 60 and 0. The new row expects reads of 78, 77 and 75, a single write of 76, then the save and the reset, and saved values of 333, 10, 60 and 0. If the update also wrote 10 back to the sample time, those saved values would be unchanged, but the log would contain a write of 78 and the row would fail.

The two extremes matter too. With all three boxes blank and the low power mode left alone, the update reads four parameters and writes none, yet it still saves and resets. With low power mode on "Yes" and the default numbers, it reads only the model and writes all four parameters. A TX interval of 333 with a sample time of 5 satisfies the low power rules, which ask for at least the sample time plus 25 ms and at least 41 ms, so the module ends with 333, 5, 0 and 1.

Each of these rows also checks that the outcome is `UpdateEnd::Complete` for `kModule`, that exactly one message appears, and that both channels stay where they were. I do not compare the message text there, because the channel and clamping rows already do that for completed updates. Working and saved values must agree at the end, since the save comes last before the reset.

Verification gets a separate test. Under `clamp:76` the module holds 100 after 333 is written, and the message tells the operator that the module was neither saved nor reset. Saved values of 1000 show that no save took effect, but they say nothing about the reset. The new test requires a write of 76 in the log, no 55 and no 54, and a working TX interval that is still 100.

I do not pin the whole log in that test. The contract says that each written value is read back before the save, but it does not say whether a read follows its own write or all the reads come after all the writes. An exact text would settle a detail that the contract leaves open. The absence of 55 and 54 is what the operator's message promises, so that is what the test holds the update to.

@@ -3,8 +3,9 @@
  * the result through the simulator's own queries. The fixture's start sets the simulated fleet and
  * base channel, creates and opens the provider, injects the row's fault string and picks the
  * target channel, in that order. Parameterised rows pair a fault string with the one message the
- * window must show and the module's saved values afterwards. Call counts and the call log show
- * which module commands a sequence sent.
+ * window must show and the module's saved values afterwards; the update's own rows pair the
+ * operator's entries with the calls they lead to. Call counts and the call log show which module
+ * commands a sequence sent, and the log also shows their order.
  */
 #include "device/sim_environment.h"
 #include "fwsim.h"
@@ -78,20 +79,29 @@
     // the sequence runs.
     static long writes() { return fwsim_call_count("zdp_write_module_command"); }
 
+    // The provider's calls since the log was last cleared, oldest first, one per line. The buffer
+    // is zero-filled and then cut to the length that fwsim_call_log returns.
+    static std::string calls() {
+        std::string log(4096, '\0');
+        log.resize(static_cast<size_t>(fwsim_call_log(log.data(), log.size())));
+        return log;
+    }
+
     SimEnvironment sim;
     std::unique_ptr<DataProvider> dp;
     RecordingWindow window;
     ModuleSession session;
 };
 
-// One row per library behaviour: the fault string, the single expected message, and the module's
-// channel and saved values afterwards.
+// One row per library behaviour: the fault string, the single expected message, the module's
+// channel and saved values afterwards, and every call the update made on the way.
 struct ChannelCase {
     const char *name;
     std::string faults;
     Message message;
     int channelAfter;
     Values savedAfter;
+    std::string calls;
 };
 
 class ModuleMovedOnTheSimulator : public OnTheSimulator,
@@ -101,10 +111,13 @@
     const ChannelCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.faults));
     window.form.changeChannel = true;
+    // Opening the connection is not part of the update.
+    fwsim_clear_call_log();
     UpdateSequence(*dp, window, session).run();
 
     // Exactly one message must appear; a second message, or none, fails the test.
     EXPECT_EQ(window.messages, std::vector<Message>{c.message});
+    EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(fwsim_module_channel(kModule), c.channelAfter);
     EXPECT_EQ(values(true), c.savedAfter);
 }
@@ -114,7 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ModuleMovedOnTheSimulator,
     ::testing::Values(
-        ChannelCase{"MovesModules", "", kComplete, 7, {"333", "5", "0", "0"}},
+        ChannelCase{"MovesModules",
+                    "",
+                    kComplete,
+                    7,
+                    {"333", "5", "0", "0"},
+                    "zdp_get_base_channel\nzdp_set_base_channel 7\nzdp_get_base_channel\n"
+                    "zdp_pair_module 0\nzdp_read_module_command 51\nzdp_read_module_command 75\n"
+                    "zdp_write_module_command 76\nzdp_write_module_command 78\n"
+                    "zdp_write_module_command 77\nzdp_write_module_command 55\n"
+                    "zdp_write_module_command 54\n"},
         ChannelCase{"CannotMoveModules",
                     "ignore-channel",
                     {"The module did not take channel 7: it is on channel 3.\r\nPower-cycle it and "
@@ -122,7 +144,9 @@
                      "maker's library may not support moving modules.",
                      "Warning", MessageIcon::Warning},
                     kModuleChannel,
-                    {"1000", "10", "60", "0"}}),
+                    {"1000", "10", "60", "0"},
+                    "zdp_get_base_channel\nzdp_set_base_channel 7\nzdp_get_base_channel\n"
+                    "zdp_pair_module 0\n"}),
     fw::testing::RowName());
 
 // With ignore-channel, the sequence sends no write and no read, so nothing is written to a module
@@ -184,6 +208,86 @@
                   {"100", "5", "0", "0"}}),
     fw::testing::RowName());
 
+// The message of a failed verification promises that the module was neither saved nor reset, so
+// it still works with the clamped value that the read-back found.
+TEST_F(OnTheSimulator, AModuleThatFailsVerificationIsNeitherSavedNorReset) {
+    ASSERT_NO_FATAL_FAILURE(start("clamp:76"));
+    fwsim_clear_call_log();
+    const UpdateOutcome outcome =
+        UpdateSequence(*dp, window, session).run({.verifyWrites = true});
+
+    EXPECT_EQ(outcome.end, UpdateEnd::ModuleFailed);
+    const std::string log = calls();
+    EXPECT_NE(log.find("zdp_write_module_command 76\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("zdp_write_module_command 55\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("zdp_write_module_command 54\n"), std::string::npos) << log;
+    EXPECT_EQ(values(false)[0], "100");
+}
+
+// One row per set of entries: the module's values afterwards and every call the update made.
+struct UpdateCase {
+    const char *name;
+    Entries entries;
+    Values valuesAfter;
+    std::string calls;
+};
+
+class UpdateOnTheSimulator : public OnTheSimulator,
+                             public ::testing::WithParamInterface<UpdateCase> {};
+
+// A parameter left blank is read and never written; an entered one is written and not read.
+TEST_P(UpdateOnTheSimulator, SendsOnlyWhatTheEntriesAskFor) {
+    const UpdateCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    window.form = c.entries;
+    fwsim_clear_call_log();
+    const UpdateOutcome outcome = UpdateSequence(*dp, window, session).run();
+
+    EXPECT_EQ(outcome.end, UpdateEnd::Complete);
+    EXPECT_EQ(outcome.moduleId, kModule);
+    EXPECT_EQ(window.messages.size(), 1U);
+    EXPECT_EQ(calls(), c.calls);
+    // The save comes before the reset, so both sets hold the same values at the end.
+    EXPECT_EQ(values(true), c.valuesAfter);
+    EXPECT_EQ(values(false), c.valuesAfter);
+    EXPECT_EQ(fwsim_module_channel(kModule), kModuleChannel);
+    EXPECT_EQ(fwsim_base_channel(), 1);
+}
+
+// Entries that a row does not name keep their defaults: 333, 5, 0, the low power mode left as it
+// is, the channel left alone and the "Acquisition Modules" tab.
+INSTANTIATE_TEST_SUITE_P(
+    Entered, UpdateOnTheSimulator,
+    ::testing::Values(
+        UpdateCase{"GeneralTouchesNoParameter",
+                   Entries{.tab = kGeneralTab},
+                   {"1000", "10", "60", "0"},
+                   "zdp_get_base_channel\nzdp_pair_module 1\nzdp_read_module_command 51\n"
+                   "zdp_write_module_command 55\nzdp_write_module_command 54\n"},
+        UpdateCase{"OnlyTheTxInterval",
+                   Entries{.sampleTime = "", .sleepDelay = ""},
+                   {"333", "10", "60", "0"},
+                   "zdp_get_base_channel\nzdp_pair_module 1\nzdp_read_module_command 51\n"
+                   "zdp_read_module_command 78\nzdp_read_module_command 77\n"
+                   "zdp_read_module_command 75\nzdp_write_module_command 76\n"
+                   "zdp_write_module_command 55\nzdp_write_module_command 54\n"},
+        UpdateCase{"NoValueEntered",
+                   Entries{.txInterval = "", .sampleTime = "", .sleepDelay = ""},
+                   {"1000", "10", "60", "0"},
+                   "zdp_get_base_channel\nzdp_pair_module 1\nzdp_read_module_command 51\n"
+                   "zdp_read_module_command 76\nzdp_read_module_command 78\n"
+                   "zdp_read_module_command 77\nzdp_read_module_command 75\n"
+                   "zdp_write_module_command 55\nzdp_write_module_command 54\n"},
+        // Position 2 is "Yes": with it nothing is left for the module to answer but its model.
+        UpdateCase{"EveryValueEntered",
+                   Entries{.lowPowerModePosition = 2},
+                   {"333", "5", "0", "1"},
+                   "zdp_get_base_channel\nzdp_pair_module 1\nzdp_read_module_command 51\n"
+                   "zdp_write_module_command 76\nzdp_write_module_command 78\n"
+                   "zdp_write_module_command 77\nzdp_write_module_command 75\n"
+                   "zdp_write_module_command 55\nzdp_write_module_command 54\n"}),
+    fw::testing::RowName());
+
 struct ReadCase {
     const char *name;
     int tab;
@@ -212,12 +316,9 @@
     EXPECT_EQ(values(true), saved);
     EXPECT_EQ(fwsim_module_channel(kModule), kModuleChannel);
     EXPECT_EQ(fwsim_base_channel(), 1);
-    // The buffer is zero-filled and then cut to the length that fwsim_call_log returns.
-    std::string log(4096, '\0');
-    log.resize(static_cast<size_t>(fwsim_call_log(log.data(), log.size())));
-    EXPECT_EQ(log, "zdp_pair_module 1\nzdp_read_module_command 51\nzdp_read_module_command 76\n"
-                   "zdp_read_module_command 78\nzdp_read_module_command 77\n"
-                   "zdp_read_module_command 75\nzdp_write_module_command 54\n");
+    EXPECT_EQ(calls(), "zdp_pair_module 1\nzdp_read_module_command 51\nzdp_read_module_command 76\n"
+                       "zdp_read_module_command 78\nzdp_read_module_command 77\n"
+                       "zdp_read_module_command 75\nzdp_write_module_command 54\n");
 }
 
 // Both tabs, each with the channel option on and off, expect the same message, values, channels
